The key-frame tests promise that the test never reads past the frame, but they run each frame on a heap copy of exactly its own bytes. A read past the end therefore shows up only under a memory checker, and an ordinary build can pass regardless. The tests should also fail in an ordinary build when bytes around a frame change the answer. Please cover the existing codec cases, the tiny frames, and frames cut short right before the bytes that would make them key frames. All current checks must stay.

The comment at the top of the test file makes two promises: that the key-frame test is right per codec, and that it never reads past the frame. The second promise rests on one technique, which is to run each case on a heap copy of exactly the frame's bytes. The header states the same rule for IsKeyFrameData, which reads nothing outside data to data + length.

An exact heap copy is a good trap only when something watches the heap. Under a sanitizer, a read one byte past the block is reported. In an ordinary build the same read usually succeeds, and it returns whatever the allocator happens to have there. If that byte does not look like part of a key frame, the function still gives the expected answer and the test passes. So the second promise is hardly tested at all without the sanitizers.

There is a way to make the rule observable through the return value. If the function reads only inside the frame, its answer cannot depend on what surrounds the frame. I can therefore place the same frame in the middle of a larger block, fill the space on both sides with a chosen byte, and require the same answer. The neighbouring bytes are legally readable there, so a short over-read is well defined and can show up as a changed result.

The fill byte must be chosen with care, because a neutral filler would prove little. I take the values that would finish a truncated frame for the codecs under test: 0x65 as an H.264 slice type, 0xB0 as an MPEG-4 code, 0xDB and 0xFF for codec 12 markers, and 0x00 as the clear flag of codec 10. Each of them is tried in turn, because one value can only expose a mistake in the codec to which it means something.

The tiny frames give a concrete example. Take codec 10 with n equal to 4 and fill equal to 0x00. The present loop calls OnExactCopy on four zero bytes and expects 0, since codec 10 needs a fifth byte. Suppose the length check were off by one, so that the function looked at the fifth byte. Today that byte lies beyond the block and its value is a matter of luck. With 0x00 placed around the frame, the fifth byte is a clear flag, the faulty function returns 1, and the comparison with r fails. The correct function returns 0 both times.

In the tiny loop I compare against r instead of a fixed number. The existing comment says that codec 12 is held only to returning 0 or 1 there, and I do not want to tighten that by guessing. Comparing the two results asks only that the surroundings make no difference, which follows from the header for every codec. The EXPECT_TRUE on r and the stricter check for the other codecs stay as they are. The comment above the loop has to mention the second run, and I also let it say 1-4 bytes, because n starts at 1.

In ByCodec the expected value is known, so the runs among other bytes are compared with c.expected directly. Cases that must give 1 gain from this as well: a key frame has to remain one whatever lies next to it. The failure message needs both c.what and the surrounding byte, and that byte has to be converted to int, because a uint8_t would otherwise be streamed as a character.

A uniform fill has a limit, because it cannot supply a sequence of different bytes. An H.264 frame cut after three zero bytes needs 1 and then 0x65 behind it before an over-read looks like a key frame. For this I want a separate table that holds a whole key frame together with the length at which it is cut. Each row is checked twice: the whole frame must give 1, and the same bytes with the shorter length must give 0. The first check shows that the bytes behind the cut really would complete a key frame, so that the 0 means something.

For the frame 0, 0, 0, 1, 0x65 with codec 6, the whole length of 5 gives 1, while the lengths 3 and 4 must give 0. For codec 12, the row with segment length 0x0004 puts the next marker at offset 8, so a cut at 9 leaves FF inside the frame and DB just behind it. The signature row has six header bytes, the seven bytes of kSignature and one zero byte, so a cut at 12 drops exactly the last signature byte and that zero. I reuse kSignature as a whole there. A cut of 0 for codec 8 is worth a row too, since that codec accepts any non-empty frame.

I considered replacing the exact copies with the surrounded ones, but the two catch different mistakes. A read outside the frame that does not alter the answer is visible only on the exact copy, under a sanitizer. A read that does alter the answer becomes visible everywhere with the larger block. Keeping both costs a few more very cheap calls. Guard pages would catch more in an ordinary build, but they need platform calls that are out of proportion for this test.

The margin also has a bound. I use 32 bytes on each side, which is enough for an off-by-one or for a read of a few bytes too many. A function that followed a large bogus segment length would leap beyond the margin as well, and that remains a matter for the sanitizers. The comment at the top should describe both kinds of run, because the exact heap copy is no longer the whole method. Nothing in IsKeyFrameData has to change, as the new expectations only restate what its header already guarantees.

@@ -1,5 +1,6 @@
-// The key-frame test per codec, and that it never reads past the frame:
-// every case runs on a heap copy of exactly the frame's bytes.
+// The key-frame test per codec, and that it never reads past the frame: the
+// frames run on a heap copy of exactly their bytes, for the sanitizers, and
+// among other readable bytes, which must not change the answer in any build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,15 @@
   int32_t codec;
   std::vector<uint8_t> bytes;
   int32_t expected;
+};
+
+// A whole key frame, and a shorter length at which it is no key frame yet. The bytes behind the cut
+// stay in memory, so a read past the given length finds just what completes the key frame.
+struct CutFrameCase {
+  const char* what;
+  int32_t codec;
+  std::vector<uint8_t> bytes;
+  int32_t cut;
 };
 
 // The first vector is taken by value and extended, so calls can be nested to build a frame from
@@ -39,6 +49,21 @@
   // bytes.
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   return IsKeyFrameData(copy.get(), static_cast<int32_t>(bytes.size()), codec);
+}
+
+// Bytes to lay around a frame. Each would complete a cut frame of some codec: a clear flag, an h264
+// IDR, an mpeg4 VOS, and the two bytes of a codec 12 table marker.
+const uint8_t kSurroundings[] = {0x00, 0x65, 0xB0, 0xDB, 0xFF};
+
+// How many of them lie on either side of the frame.
+const std::size_t kMargin = 32;
+
+// The frame in the middle of a larger block. A short read outside the frame is harmless here, but
+// it can change the result, so it shows without the sanitizers too.
+int32_t AmongOtherBytes(const std::vector<uint8_t>& bytes, uint8_t around, int32_t codec) {
+  const std::vector<uint8_t> margin = Repeat(around, kMargin);
+  const std::vector<uint8_t> block = Cat(Cat(margin, bytes), margin);
+  return IsKeyFrameData(block.data() + kMargin, static_cast<int32_t>(bytes.size()), codec);
 }
 
 TEST(KeyFrame, ByCodec) {
@@ -79,7 +104,13 @@
       {"unknown codec", 99, {0, 0, 0, 1, 0x65}, 0},
       {"configured 'from stream'", 100, {0, 0, 0, 1, 0x65}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(OnExactCopy(c.bytes, c.codec), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OnExactCopy(c.bytes, c.codec), c.expected) << c.what;
+    for (uint8_t around : kSurroundings) {
+      EXPECT_EQ(AmongOtherBytes(c.bytes, around, c.codec), c.expected)
+          << c.what << ", among bytes of " << int{around};
+    }
+  }
 }
 
 TEST(KeyFrame, EmptyAndTinyFramesNeverReadOutside) {
@@ -93,10 +124,15 @@
     // enormous.
     EXPECT_EQ(IsKeyFrameData(&byte, -5, codec), 0) << codec;
     for (std::size_t n = 1; n <= 4; ++n) {
-      // Every 0-4 byte frame of the bytes that matter, one heap block each.
+      // Every 1-4 byte frame of the bytes that matter, one heap block each, then among other bytes.
       for (uint8_t fill : {0x00, 0x01, 0xFF, 0xDB, 0xE0}) {
-        const int32_t r = OnExactCopy(std::vector<uint8_t>(n, fill), codec);
+        const std::vector<uint8_t> frame = Repeat(fill, n);
+        const int32_t r = OnExactCopy(frame, codec);
         EXPECT_TRUE(r == 0 || r == 1);
+        for (uint8_t around : kSurroundings) {
+          EXPECT_EQ(AmongOtherBytes(frame, around, codec), r)
+              << codec << " " << n << ", among bytes of " << int{around};
+        }
         // Codec 8 takes any non-empty frame as a key frame, and codec 12 is held only to returning
         // 0 or 1. The others cannot match here: codecs 6 and 10 need a fifth byte, and four equal
         // bytes never form the start code 0, 0, 1.
@@ -108,4 +144,25 @@
   }
 }
 
+TEST(KeyFrame, CutFramesIgnoreTheBytesThatFollow) {
+  const CutFrameCase cases[] = {
+      {"h264 start code cut", 6, {0, 0, 0, 1, 0x65}, 3},
+      {"h264 type byte cut off", 6, {0, 0, 0, 1, 0x65}, 4},
+      {"mpeg4 start code cut", 11, {0, 0, 1, 0x01}, 2},
+      {"mpeg4 last byte cut off", 4, {0, 0, 1, 0xB0}, 3},
+      {"jpeg with no bytes left", 8, {0x42}, 0},
+      {"codec 10 flag cut off", 10, {1, 2, 3, 4, 0x00}, 4},
+      {"codec 12 first marker cut", 12, {0xFF, 0xD8, 0xFF, 0xDB}, 3},
+      {"codec 12 second marker cut", 12,
+       {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xDB, 0x00}, 9},
+      {"codec 12 signature cut", 12,
+       Cat(Cat({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x09}, kSignature), {0x00}), 12},
+  };
+  for (const auto& c : cases) {
+    // The whole frame must count, or the bytes behind the cut would prove nothing.
+    EXPECT_EQ(OnExactCopy(c.bytes, c.codec), 1) << c.what;
+    EXPECT_EQ(IsKeyFrameData(c.bytes.data(), c.cut, c.codec), 0) << c.what;
+  }
+}
+
 }  // namespace
